The test that compares reading ahead with reading line by line can pass without having compared anything useful. If the writer fails in both runs, two identical "not written" texts count as agreement. A fixture that cannot be opened is left out silently. A drawing built with a bad group code, a bad number, a missing value or an over-long line need not be refused at all, as long as both runs agree. Such cases should fail the test, and the two complete generated drawings should be required to read without an error. Otherwise a green result says little about reading ahead.

The comparison test calls ReadAndWrite twice for each input, once with a ReadAheadFromBytes that no input reaches and once with 0, and requires the two strings to be equal. Equality is the right property for reading ahead, but it is the only thing checked. Nothing establishes that either string holds what the input was built to produce. An outcome that is wrong in the same way in both runs therefore passes.

The clearest case is the end of ReadAndWrite. When WriteFile returns false, the function returns the outcome plus "not written", and when the file cannot be reopened it returns the outcome plus "not read back". Take the input "many" with a writer that fails every time. Both runs give "not written", the 300-character prefixes match, the full strings match, and the test is green although no drawing was compared. I want the same situation to record a test failure with the writer's LastError, while the function still returns its text so that the remaining inputs run. ADD_FAILURE suits this because ReadAndWrite returns a string, and the fatal ASSERT macros only work in functions returning void.

The fixture loop has a similar hole. A file is added to inputs only if it opens, so a renamed or missing fixture just shortens the list. The names are written out in the test, so each of them is meant to be there, and an assertion on open with the name in the message states that directly. I assume all six files are in the data directory, since the list names them explicitly. That still has to be checked when the test is run.

The third hole concerns the broken drawings. "bad number late" ends in a LINE whose group 10 holds "1,5". If the number parser ever began to accept a comma, both runs would read the drawing, produce the same file and pass, and the error path of reading ahead would no longer be exercised. With an expectation attached, the first run's outcome would not begin with "error at line " and the test would fail, naming the input through SCOPED_TRACE. The reverse matters as well. If "many" were refused near its start, every drawing built on it would stop at that same early place, and none would reach several batches.

So each input gets an expected outcome next to its data: read, refused, or left open. I considered a separate list of the names that must be refused, but a misspelt name there would quietly switch off its own check. A third constructor argument on a small struct cannot drift away from its input, and its default lets the calls that state no expectation stay as they are. Matching the prefix is enough to recognise a refusal, because ReadAndWrite puts "error at line " first whenever it catches EDxfReadError.

I state an expectation only where it follows from how the reader works. A bad group code, a bad number and a missing value each lead to a function in the reader that never returns normally, and a line longer than TDxfTokenizer::MaxLineLength is over the tokenizer's own limit. For "cut off after a code", dropping four characters from the result of Drawing removes "EOF" and its newline, which leaves a code 0 without a value. "many" and its CR LF form are complete drawings and must be read.

The others stay open. "cut off in a section", "no sections" and "empty" depend on how the section walk treats the end of the input, and "long values" depends on the size of the line limit, so I would be guessing. Seeds and fixtures also stay open here. For all of these the equality check still applies, and so does the requirement that the result can be written.

Checking the expectation on the line-by-line outcome alone is sufficient, because the existing comparison already ties the read-ahead outcome to it. I would not pin exact line numbers or message texts, since those belong to the reader and equality already covers them between the two modes. Both equality checks remain as they are, so the test only becomes stricter.

@@ -58,11 +58,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.dxf"));
     TCadModelDxfWriter writer(std::static_pointer_cast<ICadModelDocument>(doc));
-    if (!writer.WriteFile(path))
+    // Two reads that both fail here would compare equal, so the failure is reported at once.
+    if (!writer.WriteFile(path)) {
+        ADD_FAILURE() << "not written: " << writer.LastError().toStdString();
         return outcome + "not written";
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "not read back: " << file.errorString().toStdString();
         return outcome + "not read back";
+    }
     return outcome + file.readAll().toStdString();
 }
 
@@ -78,6 +83,20 @@
     return s;
 }
 
+// What must come of reading an input: Either where the test only compares the two ways of reading.
+enum class TExpected { Either, Read, Refused };
+
+struct TInput
+{
+    TInput(std::string aName, std::string aData, TExpected aExpected = TExpected::Either)
+        : Name(std::move(aName)), Data(std::move(aData)), Expected(aExpected)
+    {
+    }
+    std::string Name;
+    std::string Data;
+    TExpected Expected;
+};
+
 std::string Drawing(const std::string &aEntities)
 {
     return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + aEntities
@@ -91,35 +110,39 @@
 // that end, break off or go wrong at any place, also across a batch's end.
 TEST(DxfReaderCorpus, ReadingAheadGivesTheSameDrawingAndErrors)
 {
-    std::vector<std::pair<std::string, std::string>> inputs;
+    std::vector<TInput> inputs;
     for (const auto &seed : testsupport::ReadCorpus(QStringLiteral("cadmodel/dxf/corpus")))
         inputs.emplace_back(seed.Name.toStdString(), seed.Data.toStdString());
     for (const char *name : {"entities.dxf", "hatch_holes.dxf", "hatch_curved_r2018.dxf", "extrusion_down.dxf",
                              "cyrillic_names.dxf", "tables_blocks.dxf"}) {
         QFile file(testsupport::DataPath(QStringLiteral("cadmodel/dxf/") + QLatin1String(name)));
-        if (file.open(QIODevice::ReadOnly))
-            inputs.emplace_back(name, file.readAll().toStdString());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        inputs.emplace_back(name, file.readAll().toStdString());
     }
     const std::string many = ManyLines(12000); // several batches of groups
-    inputs.emplace_back("many", Drawing(many));
+    inputs.emplace_back("many", Drawing(many), TExpected::Read);
     inputs.emplace_back("many, CR LF", [&] {
         std::string s;
         for (const char c : Drawing(many))
             s += c == '\n' ? std::string("\r\n") : std::string(1, c);
         return s;
-    }());
-    inputs.emplace_back("bad group code late", Drawing(many + "x1\nLINE\n"));
-    inputs.emplace_back("bad number late", Drawing(many + "0\nLINE\n10\n1,5\n20\n0\n11\n1\n21\n1\n"));
-    inputs.emplace_back("cut off after a code", Drawing(many).substr(0, Drawing(many).size() - 4));
+    }(), TExpected::Read);
+    inputs.emplace_back("bad group code late", Drawing(many + "x1\nLINE\n"), TExpected::Refused);
+    inputs.emplace_back("bad number late", Drawing(many + "0\nLINE\n10\n1,5\n20\n0\n11\n1\n21\n1\n"), TExpected::Refused);
+    inputs.emplace_back("cut off after a code", Drawing(many).substr(0, Drawing(many).size() - 4), TExpected::Refused);
     inputs.emplace_back("cut off in a section", "0\nSECTION\n2\nENTITIES\n" + many);
-    inputs.emplace_back("line too long as a value", Drawing(many + "0\nTEXT\n1\n" + std::string(TDxfTokenizer::MaxLineLength + 5, 'a') + "\n"));
-    inputs.emplace_back("line too long as a code", Drawing(many + std::string(TDxfTokenizer::MaxLineLength + 5, '1') + "\nA\n"));
+    inputs.emplace_back("line too long as a value", Drawing(many + "0\nTEXT\n1\n" + std::string(TDxfTokenizer::MaxLineLength + 5, 'a') + "\n"), TExpected::Refused);
+    inputs.emplace_back("line too long as a code", Drawing(many + std::string(TDxfTokenizer::MaxLineLength + 5, '1') + "\nA\n"), TExpected::Refused);
     inputs.emplace_back("long values", Drawing(many + "0\nTEXT\n10\n0\n20\n0\n40\n1\n1\n" + std::string(300000, 'b') + "\n"));
     inputs.emplace_back("no sections", many);
     inputs.emplace_back("empty", "");
-    for (const auto &[name, data] : inputs) {
+    for (const auto &[name, data, expected] : inputs) {
         SCOPED_TRACE(name);
         const std::string byLines = ReadAndWrite(data, std::numeric_limits<qint64>::max());
+        if (expected != TExpected::Either) {
+            const bool refused = byLines.rfind("error at line ", 0) == 0;
+            EXPECT_EQ(refused, expected == TExpected::Refused) << byLines.substr(0, 300);
+        }
         const std::string ahead = ReadAndWrite(data, 0);
         EXPECT_EQ(ahead.substr(0, 300), byLines.substr(0, 300));
         EXPECT_TRUE(ahead == byLines);
